The rule that maps a raw file name byte to its escape character and back is spelled out separately wherever the path code tests, writes or reads an escape. State that rule in one spot so both directions cannot drift apart, with identical results.

A name byte from 0x80 up is held as the character `escapeBase` plus the byte, with `escapeBase` at 0xDC00. Three places work that out on their own. `isEscape` adds 0x80 and 0xFF to the base for its bounds, the loop that builds `text` adds the byte to the base inside a conditional wrapped in two casts, and the loop that builds `bytes` subtracts the base again. The two directions are inverses, but nothing in the code ties them together, so a reader has to compare distant expressions to be sure of it.

I put the two conversions side by side as `toEscape` and `fromEscape`, directly under `escapeBase`, and let `isEscape` take its bounds from `toEscape(0x80)` and `toEscape(0xFF)`. I considered one helper that also accepts bytes below 0x80, but such a byte is not escaped, so the name would mislead. The test against 0x80 therefore stays in the loop, where it now chooses between a plain `QChar` and an escape. `toEscape` takes an `unsigned char`, because a signed `char` above 0x7F would be negative and would land below the base.

The results do not change. The byte 0xCF gives U+DCCF today, since 0xDC00 + 0xCF is 0xDCCF, and `toEscape` returns the same character; `fromEscape` turns it back into 0xCF, as the subtraction does now. The byte 0x61 stays U+0061. A test should pin the edges: 0x7F stays plain, while 0x80 and 0xFF become U+DC80 and U+DCFF and come back as the same bytes.

One thing I deliberately leave alone is that `isEscape` looks at a single `QChar`, so it also accepts the low half of a valid surrogate pair, such as the U+DC80 in U+1F480. Telling a paired surrogate from a lone one would change what callers get, so it deserves its own decision. `LineFile` and `SyncExchange` both branch on `FilePath::isEscaped`, which is one more reason to keep the accepted range exactly as it is here.

@@ -15,9 +15,21 @@
 
 constexpr char16_t escapeBase = 0xDC00;
 
+// The escape that holds a byte from 0x80 up.
+QChar toEscape(unsigned char byte)
+{
+    return QChar(char16_t(escapeBase + byte));
+}
+
+// The byte that an escape holds.
+char fromEscape(QChar c)
+{
+    return static_cast<char>(c.unicode() - escapeBase);
+}
+
 bool isEscape(QChar c)
 {
-    return c.unicode() >= escapeBase + 0x80 && c.unicode() <= escapeBase + 0xFF;
+    return c >= toEscape(0x80) && c <= toEscape(0xFF);
 }
 
 // Retries a call that a signal interrupted.
@@ -47,7 +59,7 @@
     text.reserve(name.size());
     for (const char byte : name) {
         const auto value = static_cast<unsigned char>(byte);
-        text += QChar(char16_t(value < 0x80 ? value : escapeBase + value));
+        text += value < 0x80 ? QChar(char16_t(value)) : toEscape(value);
     }
     return text;
 }
@@ -68,7 +80,7 @@
         if (!isEscape(path[i]))
             continue;
         bytes += QStringView(path).sliced(plain, i - plain).toUtf8();
-        bytes += static_cast<char>(path[i].unicode() - escapeBase);
+        bytes += fromEscape(path[i]);
         plain = i + 1;
     }
     bytes += QStringView(path).sliced(plain).toUtf8();
